When a split control group is made much smaller in one step, its panes do not shrink evenly. The resize already cuts a column or row to the room that is left, and its share of the change is then taken from that cut size as well. A column that should end up at half the window can end up with no width at all, and the same happens with row heights. Each open column and row should give up its share once, measured from the size it had before the resize. Growing the window and modest shrinking should give the same layout as today.

`OnSize` measures the splitter, calls the base `OnSize`, measures the splitter again and spreads the difference over the columns and rows. The arithmetic of the spread is fine. What is wrong is the moment at which the pane sizes are read. `SpreadOverColumns` and `SpreadOverRows` read them through `GetColumnInfo` and `GetRowInfo`, which answer what the last layout gave. By then the base resize has already resized the splitter, and that very probably includes a layout at the new extent. So the spread does not start from the sizes the user saw but from sizes that have already absorbed the change.

For growth this does no harm. A static splitter gives every column but the last its ideal width as far as the room lasts, and the last one takes the rest. When the window grows, only the last column differs after the intermediate layout, and its ideal width does not decide its final width. A small shrink is equally harmless, as long as the last column can absorb all of it.

A strong shrink is different. Take two columns in a splitter 300 pixels wide, with the default bar of 7 pixels: column 0 is 150 wide and column 1 is 143. The window goes to 100 in one step, so `dx` is -200 and each column's share is -100. The intermediate layout can give column 0 at most 100 pixels. The present code then takes 100 from that, sets column 0 to 0 and leaves the whole room to column 1. Starting from the old widths, column 0 becomes 50 and column 1 becomes 43, and with the bar that is exactly 100.

There is a second form of the same fault. If the intermediate layout has no room left for a column, it can collapse that column, which then reads as -1. The helpers set back only sizes read as non-negative, so that column would keep its old, too large ideal width and miss its share entirely. Rows behave the same way, because `SpreadOverRows` works just like the column version.

The remedy is to spread before the base resize, while the infos still hold the sizes on screen. For that I need the new extent in advance. The splitter is the frame's one pane and fills its client area, and `width` and `height` are the size of that client area, so `CRect(0, 0, width, height)` stands for the later measurement. `SetColumnInfo` and `SetRowInfo` only record ideal and minimum sizes, and the base resize then lays the panes out with them.

I also consider keeping the order and saving the sizes before the base call. But the two helpers take only the delta, and their declarations are in the header, so handing them saved sizes would reach beyond this file. Changing `SpreadSizeChange` would be wrong, because it does its job on whatever sizes it is given, and tests call it directly with their own vectors.

The guard for a zero rect on either side has to stay, because the first sizing and a window reduced to nothing must leave the pane sizes as they are. It now encloses only the spreading, so the base call always runs. The closing `RecalcLayout` stays as well and now also runs after a zero rect, where it should merely repeat the layout for the same sizes. Columns that are already collapsed before the resize still read as negative and are still left alone. The alternating correction is used just as before, and its sign flips once per spread.

A test should shrink a two-column splitter from 300 to 100 pixels in one step and expect widths of 50 and 43, with a matching case for rows. It should also widen the same splitter from 300 to 330 and expect column 0 to go from 150 to 165, which is what both orders give. I still have to check that the splitter carries no border of its own, since its client width would then differ from the frame's `width`; the plain child style makes a border unlikely.

@@ -4,7 +4,8 @@
  * member's control into a CSplitterView in the member's cell. Each view keeps its control filling
  * the client area and relays the control's commands and notifications to the form, which is the
  * frame's parent. FindChild searches the panes so the form can still reach the controls by id.
- * OnSize spreads size changes over rows and columns, and OnContextMenu hands right-clicks to the
+ * OnSize spreads size changes over rows and columns, starting from the sizes they had before the
+ * splitter itself is resized, and OnContextMenu hands right-clicks to the
  * form.
  */
 #include "controls/UISplitterWnd.h"
@@ -188,6 +189,8 @@
 }
 
 void CUISplitterWnd::SpreadOverColumns(int delta) {
+  // GetColumnInfo answers the widths of the last layout, so this has to run before the splitter is
+  // resized: a layout at a smaller extent may already have cut or collapsed columns.
   // The minimums are read along with the widths so each column keeps its own minimum; only widths
   // read as non-negative are set back.
   std::vector<int> widths(static_cast<size_t>(splitter_.GetColumnCount()));
@@ -200,6 +203,8 @@
 }
 
 void CUISplitterWnd::SpreadOverRows(int delta) {
+  // GetRowInfo answers the heights of the last layout, so this has to run before the splitter is
+  // resized: a layout at a smaller extent may already have cut or collapsed rows.
   // The minimums are read along with the heights so each row keeps its own minimum; only heights
   // read as non-negative are set back.
   std::vector<int> heights(static_cast<size_t>(splitter_.GetRowCount()));
@@ -212,21 +217,24 @@
 }
 
 void CUISplitterWnd::OnSize(UINT type, int width, int height) {
-  CRect before;
-  // Measured before the base resize, which resizes the splitter.
-  if (splitter_.m_hWnd) splitter_.GetClientRect(&before);
+  // The change is spread before the base resize, which resizes the splitter. Afterwards a strong
+  // shrink would already have cut some columns or rows, and they would lose their share twice.
+  if (splitter_.m_hWnd) {
+    CRect before;
+    splitter_.GetClientRect(&before);
+    // The splitter fills the frame's client area, so this is the extent it is about to get.
+    const CRect after(0, 0, width, height);
+    // A zero rect on either side, as on the first sizing, leaves the row and column sizes as they
+    // are.
+    if (!IsNull(before) && !IsNull(after)) {
+      // Example: shrinking from 300 to 100 pixels gives dx -200; of two columns each loses 100.
+      if (const int dx = after.Width() - before.Width()) SpreadOverColumns(dx);
+      if (const int dy = after.Height() - before.Height()) SpreadOverRows(dy);
+    }
+  }
   CUISplitterFrameWnd::OnSize(type, width, height);
-  if (!splitter_.m_hWnd) return;
-  CRect after;
-  splitter_.GetClientRect(&after);
-  // A zero rect on either side, as on the first sizing, leaves the row and column sizes as they
-  // are.
-  if (IsNull(before) || IsNull(after)) return;
-  // Example: widening from 300 to 330 pixels gives dx 30, spread over the columns.
-  if (const int dx = after.Width() - before.Width()) SpreadOverColumns(dx);
-  if (const int dy = after.Height() - before.Height()) SpreadOverRows(dy);
-  // Lays the panes out again with the new sizes.
-  splitter_.RecalcLayout();
+  // Lays the panes out with the sizes set above.
+  if (splitter_.m_hWnd) splitter_.RecalcLayout();
 }
 
 // Context menu.
